The byte layout of a mass transfer body is spelled out separately in `MassInnerData::encode`, `MassBody::digest` and `MassBody::read`, partly as bare offsets such as 18. The in-memory body and the on-demand body must be identical, yet nothing in this code ties them together, so a slip in one place would only show as a transfer with wrong bytes. Rework the file so that it states the layout once, both ways of producing the body follow that statement, and a disagreement with the declared sizes stops the build. Body bytes, errors and source reads must stay as they are.

The body of a mass transfer is produced in two ways that have to agree byte for byte. `MassInnerData::encode` builds it in a vector, and `MassBody` serves it from a source in pieces. The agreement is a requirement of the format, but in the present code it rests on three functions that each carry their own idea of where the fields are.

In `encode` the layout is implied by the order of the calls: a zero byte, `data_type`, the digest, then the length through `put_u32`. In `MassBody::digest` the same fields are written by position: `head_[0]`, `head_[1]`, the digest copied to `head_.begin() + 2`, and the length at the literal 18, with a comment explaining where 18 comes from. `MassBody::read` then works out the borders again from `kHeadSize` and `length_`. Nothing is wrong with the bytes today. The weakness is that a mistake in any one of these places compiles without complaint.

There are also two helpers for one job. `put_u32` appends a little-endian value to a vector, and `put_u32_at` writes one into an array. They differ only in the destination, and they exist side by side only because the two producers fill their buffers differently.

I want the offsets to be constants at the top of the file, each derived from the one before it where that is possible. The data type is at 1 and the digest at 2. The length follows the digest, so it is at 2 + `crypto::kMd5Size` = 18, and the payload follows the four length bytes at 22. The CRC-32 takes another four bytes after the payload. A `static_assert` that 22 + 4 equals `kMassInnerOverhead` ties these constants to the 26 bytes the header promises.

On top of the constants go two small functions. `make_head` returns the bytes before the payload as an array of `kPayloadAt` bytes, and `make_tail` returns the closing CRC-32 as an array of `kCrcSize` bytes. `encode` appends both arrays, and `digest` assigns them to `head_` and `tail_`. The array sizes are part of the types, so if the class's own `kHeadSize` and the layout ever differ, the assignment to `head_` does not compile. I cannot reuse `kHeadSize` in a free function because it is private to `MassBody`, and this type check makes up for that.

A simpler alternative is to let `encode` run a `MassBody` over its payload and read it all back. I reject it for two reasons. `encode` returns a plain vector and has no way to report an error, whereas `digest` and `read` both return a `Result`. It would also compute the MD5 a second time, although the struct already holds the digest.

I keep the two CRC computations different on purpose. `encode` runs `crc32_ieee` over the finished bytes, while `digest` shifts the head's register over the payload length and XORs in the payload's register. Comparing the two outputs is therefore a real check on the shift arithmetic, and merging them would throw that check away. Only the step that turns the value into four bytes becomes common. In `encode` the CRC must still be taken before the tail is appended, so I keep a comment saying so, reworded because `put_u32` is gone.

`read` is the third place that knows the layout. At present it loops, and on each pass it decides which region the current position falls in, clamps the count to that region's border and advances `done`. The body has exactly three regions in a fixed order, so the loop can never need more than one pass per region. I replace it with one intersection per region: a helper takes a region's start and size together with the requested range, and returns the offset in the region, the offset in the output and the count.

Take a payload of 100 bytes and a read of 8 at offset 118. Under the present loop, `payload_end` is 122. The first pass takes 4 bytes from the source at 96, and the second pass takes the 4 tail bytes. With the intersections, the head region from 0 to 22 does not meet the range from 118 to 126, so its count is 0. The payload region from 22 to 122 gives source offset 96, output offset 0 and count 4. The tail region from 122 to 126 gives tail offset 0, output offset 4 and count 4. The result is the same.

The head can be checked the same way. For the firmware type, 32, and a payload of 100 bytes, both producers give 00 20, then the 16 digest bytes, then 64 00 00 00 at offsets 18 to 21. `make_head` gives those 22 bytes as well: the array is value-initialised, so the leading byte is 0x00 without being written, and `put_u32_at` still stores the low byte first.

The boundary cases need care. An empty read exactly at the end is allowed, and there each intersection has a count of 0, so nothing is copied and the source is not called. For an empty payload the body is 26 bytes, and a full read gives 22 head bytes and 4 tail bytes, again without touching the source. That is why the source read stays behind a check that its count is above 0: the loop never asks the source for zero bytes, and I do not want to start doing so. The sum of offset and length in the helper cannot wrap, because the bounds check at the top of `read` has already kept the range inside `size()`.

The failure behaviour also has to hold. Head bytes are copied first, then the source is read, then the tail is copied. A failing source read therefore returns its own error unchanged, and the output may be partly filled, as the comment there already warns. Each call to `read` still makes at most one source read, at the same offset and with the same length. That probably matters to whatever cuts the body into parts, since every part goes through this function.

The tests should pin down two different things. The first is that `MassBody::read` matches the encoded body for every offset and length over a small payload, including lengths 0 and 1, which exercises every combination of regions. The second is a body checked against literal bytes. Once both producers share `make_head`, comparing them with each other no longer catches a wrong offset, so at least one expectation has to spell out the fields itself. I still have to check that the existing tests do this for `encode`.

For callers nothing changes. The signatures, the bytes and the error texts stay as they are, and the wire format is the watch's, so it is not mine to alter. What improves is that a future reader finds the offsets in one block, and that a wrong size there fails at compile time instead of reaching a device.

@@ -3,11 +3,13 @@
  * assembles it in memory; MassBody keeps only the 22 bytes before the payload and the 4 after it,
  * and fetches the payload from its source on demand. MassBody::digest has to read the whole source
  * once before any part can be served, because the MD5 digest stands in front of the payload and
- * the CRC-32 covers both.
+ * the CRC-32 covers both. The field offsets stand once, in the constants below, and both ways build
+ * the bytes around the payload with the same functions.
  */
 #include "miwear/device/mass/mass_inner_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -18,14 +20,50 @@
 
 namespace {
 
-// Appends the low byte first: 0x01020304 becomes 04 03 02 01.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+// The body's layout, stated once in this file: offsets from its start. The payload begins at
+// kPayloadAt, and the CRC-32 follows it.
+constexpr std::size_t kDataTypeAt = 1;  // after the leading 0x00
+constexpr std::size_t kMd5At = 2;
+constexpr std::size_t kLengthAt = kMd5At + crypto::kMd5Size;
+constexpr std::size_t kPayloadAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+static_assert(kPayloadAt + kCrcSize == kMassInnerOverhead);
 
+// Writes the low byte first: 0x01020304 becomes 04 03 02 01.
 template <std::size_t N>
 void put_u32_at(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes before the payload.
+std::array<std::uint8_t, kPayloadAt> make_head(std::uint8_t data_type, const crypto::Md5Digest& md5,
+                                               std::uint32_t length) {
+  std::array<std::uint8_t, kPayloadAt> head{};  // the leading byte stays 0x00
+  head[kDataTypeAt] = data_type;
+  std::copy(md5.begin(), md5.end(), head.begin() + kMd5At);
+  put_u32_at(head, kLengthAt, length);
+  return head;
+}
+
+// The bytes after the payload.
+std::array<std::uint8_t, kCrcSize> make_tail(std::uint32_t crc) {
+  std::array<std::uint8_t, kCrcSize> tail{};
+  put_u32_at(tail, 0, crc);
+  return tail;
+}
+
+// What a read of the body takes from one of its regions; n is 0 when the two do not meet.
+struct Overlap {
+  std::uint64_t from = 0;  // offset within the region
+  std::size_t to = 0;      // offset within the output
+  std::size_t n = 0;
+};
+
+Overlap overlap(std::uint64_t region_at, std::uint64_t region_size, std::uint64_t offset, std::size_t len) {
+  const std::uint64_t begin = std::max(region_at, offset);
+  const std::uint64_t end = std::min(region_at + region_size, offset + len);
+  if (begin >= end) return {};
+  return {begin - region_at, static_cast<std::size_t>(begin - offset), static_cast<std::size_t>(end - begin)};
 }
 
 constexpr std::size_t kDigestChunk = 1 << 20;
@@ -52,14 +90,12 @@
 std::vector<std::uint8_t> MassInnerData::encode() const {
   std::vector<std::uint8_t> out;
   out.reserve(payload.size() + kMassInnerOverhead);
-  out.push_back(0x00);
-  out.push_back(data_type);
-  out.insert(out.end(), md5.begin(), md5.end());
-  put_u32(out, length);
+  const auto head = make_head(data_type, md5, length);
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), payload.begin(), payload.end());
-  // The argument is computed before put_u32 appends, so the CRC covers everything so far and not
-  // itself. This must stay the last step.
-  put_u32(out, crc32_ieee(out));
+  // Computed before the tail is appended, so the CRC covers everything so far and not itself.
+  const auto tail = make_tail(crc32_ieee(out));
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -89,16 +125,12 @@
   body.source_ = &source;
   body.md5_ = *digest;
   body.length_ = static_cast<std::uint32_t>(size);
-  body.head_[0] = 0x00;
-  body.head_[1] = data_type;
-  std::copy(digest->begin(), digest->end(), body.head_.begin() + 2);
-  // Offset 18 follows the two leading bytes and the 16 digest bytes.
-  put_u32_at(body.head_, 18, body.length_);
+  body.head_ = make_head(data_type, body.md5_, body.length_);
   const std::uint32_t head_reg = crc32_update(0xFFFFFFFFU, body.head_);
   // Shifting carries the head's register over the payload's length, and the XOR adds the payload's
   // own share. For an empty payload both leave head_reg as it is.
   const std::uint32_t crc = (crc32_shift(head_reg, size) ^ payload_reg) ^ 0xFFFFFFFFU;
-  put_u32_at(body.tail_, 0, crc);
+  body.tail_ = make_tail(crc);
   return body;
 }
 
@@ -108,28 +140,14 @@
   if (offset > size() || out.size() > size() - offset) {
     return CoreError::message("Read past the end of the mass body");
   }
-  const std::uint64_t payload_end = kHeadSize + std::uint64_t{length_};
-  std::size_t done = 0;
-  // Each pass copies up to the next border of head, payload or tail. With a payload of 100 bytes,
-  // reading 8 at offset 118 takes 4 from the source at 96, then the 4 tail bytes. If a source read
-  // fails, out may be partly filled.
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    const std::span<std::uint8_t> rest = out.subspan(done);
-    std::size_t n = 0;
-    if (at < kHeadSize) {
-      n = std::min<std::size_t>(rest.size(), kHeadSize - at);
-      std::copy_n(head_.begin() + at, n, rest.begin());
-    } else if (at < payload_end) {
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), payload_end - at));
-      TRY_VOID(source_->read_at(at - kHeadSize, rest.first(n)));
-    } else {
-      const auto in_tail = static_cast<std::size_t>(at - payload_end);
-      n = std::min<std::size_t>(rest.size(), tail_.size() - in_tail);
-      std::copy_n(tail_.begin() + in_tail, n, rest.begin());
-    }
-    done += n;
-  }
+  // One copy for each region the read meets. With a payload of 100 bytes, reading 8 at offset 118 takes
+  // 4 from the source at 96, then the 4 tail bytes. If the source read fails, out may be partly filled.
+  const Overlap head = overlap(0, kPayloadAt, offset, out.size());
+  std::copy_n(head_.begin() + head.from, head.n, out.subspan(head.to).begin());
+  const Overlap payload = overlap(kPayloadAt, length_, offset, out.size());
+  if (payload.n > 0) TRY_VOID(source_->read_at(payload.from, out.subspan(payload.to, payload.n)));
+  const Overlap tail = overlap(kPayloadAt + std::uint64_t{length_}, kCrcSize, offset, out.size());
+  std::copy_n(tail_.begin() + tail.from, tail.n, out.subspan(tail.to).begin());
   return ok();
 }
 
